The test that compares a grabbed button with its drawn face runs only with DrawFocusRectangle switched on. A button that drew the rectangle whenever it is focused, whatever the option says, would still pass. Please also cover the option switched off, focused and unfocused, including its default and switching it off on a form already shown, so that the setting itself is pinned.

The test calls SetDrawFocusRectangle(true) in both runs, so the only thing that varies is whether the button has the focus. That shows the rectangle is tied to the focus, but it says nothing about the option. The class declares FDrawFocusRectangle as false by default and describes the option as the focus rectangle around the content area of a focused face. A paint path that ignored the option and looked only at the focus would still satisfy EXPECT_EQ(bad, 0).

I want the off state checked as strictly as the on state, which means pixel by pixel against a direct DrawButton call. Once the existing checks are done, I switch the option off on the same button, grab it again, and compare it with a second bitmap that holds the face, the caption and no rectangle. Adding the option as another loop dimension would also work, but each form would then see only one setting. Staying on one form also exercises the change at run time. I could call DrawFocusRect a second time on the existing expected bitmap, since it is an XOR, but a fresh bitmap is easier to read and does not depend on that property.

The second comparison alone leaves one question open, namely whether switching the option changes anything in the window. I therefore also count the pixels that differ between the two grabs and require that count to be above zero exactly when the button is focused. In the unfocused run the two grabs must be identical. Before the option is first set, I check that the getter answers false, which pins the default. The comment that says the option is on in both runs has to change too, because it now holds only for the first comparison.

Take the focused run with a button that ignores the option. Under the present lines bad is 0 and the test passes. Under the new lines the second grab still carries the rectangle, so badPlain is above 0. The count changed is 0, so changed > 0 is false while focused is true, and both new checks fail. With a correct button, badPlain is 0 and changed is above 0. In the unfocused run a correct button gives 0 for both counts, which matches focused being false.

The new comparison swaps red and blue before it compares, because the grab delivers 0xRRGGBB and ColorToRGB answers a BGR value. A grabbed 0xFF0000 therefore becomes 0x0000FF, which is clRed. The count between the two grabs needs no swap, since both have the same byte order, and masking with 0xFFFFFF is enough. One assumption remains: the setter probably invalidates the button, so that the next grab shows the new setting. If it did not, a stale picture would be a fault that this test should catch.

@@ -475,7 +475,10 @@
         auto* button = Add<TTwButton>(Form.get(), 7, 5, 90, 30);
         button->SetTwStyle(style.get());
         button->SetCaption("Next");
-        // On in both runs, yet the rectangle is expected only in the focused one.
+        // The rectangle has to be asked for.
+        EXPECT_FALSE(button->GetDrawFocusRectangle());
+        // On for the first comparison of both runs, yet the rectangle is expected only in the focused
+        // one.
         button->SetDrawFocusRectangle(true);
         ShowForm();
         if (focused) button->SetFocus();
@@ -504,6 +507,28 @@
         // Keeps the comparison meaningful: with no transparent pixels, a match would say nothing
         // about the background.
         EXPECT_GT(seeThrough, 0);  // the form shows through the transparent pixels
+
+        // Switched off on the shown form, the button keeps its face and caption, and a focused one
+        // loses the rectangle.
+        button->SetDrawFocusRectangle(false);
+        const TGrabbedImage without = GrabControl(button);
+        TBitmap plain(90, 30, pf32bit);
+        style->DrawButton(plain.GetCanvas(), button, {0, 0, 90, 30}, focused ? bfFocused : bfNormal, "Next", 0,
+                          button->Layout, -1, button->Margin, button->Spacing);
+        TCanvas plainCanvas;
+        plainCanvas.DrawOn(&plain);
+        int badPlain = 0, changed = 0;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 90; ++x) {
+                const uint32_t want = ColorToRGB(plainCanvas.GetPixel(x, y));
+                const uint32_t got = without.Pixel(x, y) & 0xFFFFFF;
+                badPlain += (((got & 0xFF) << 16) | (got & 0xFF00) | (got >> 16)) != want;
+                // Two grabs have the same byte order, so they compare without the swap.
+                changed += got != (picture.Pixel(x, y) & 0xFFFFFF);
+            }
+        EXPECT_EQ(badPlain, 0);
+        // The option shows on a focused button and makes no difference on any other.
+        EXPECT_EQ(changed > 0, focused);
         TearDown();
     }
 }
